The leak search in PruebaSecretos misses some ways the password could be written. It does not know percent-encoding or the big-endian UTF-16 that QDataStream produces. Its base64 forms also fail in most positions as soon as other text follows the password in the encoded data. In addition, nothing checks that the search can find anything, so a broken search would still pass quietly. Make the search recognise these forms too, and add test cases which plant the password in surrounding text in several encodings and require it to be found, while harmless text must not match.

The main test is only as good as the list that Formas returns. Busca goes through that list and fails when the given bytes contain one of the forms, so a form that is missing or badly built makes no noise: the test simply passes. I see two weaknesses here. The list has gaps, and no test case shows that the search succeeds on text that really holds the password.

The base64 handling is the subtlest gap. The comment says that the password may start at any of three offsets inside a longer text, and the loop handles what comes before it by skipping the first four characters. It does nothing about what comes after. Base64 works in groups of three bytes, so when the shifted password does not fill its last group, the form ends in padding that appears only if the encoded text stops right there. Whatever the password's length, exactly one of the three offsets fills its last group, and the other two carry padding.

A short example shows it. Take the password abcdef at offset 1. The present loop encodes xabcdef as eGFiY2RlZg== and keeps Y2RlZg==. If a program encodes a dot, the password and a newline, the result is LmFiY2RlZgo=, which does not contain Y2RlZg==, so the leak passes. With only the whole groups kept, the seven shifted bytes give two groups, or eight characters. Skipping the first four leaves Y2Rl, and that is in the text.

So I cut each encoding to its whole groups and let the loop start at offset 0, where nothing has to be skipped. The separate utf8.toBase64() entry then becomes redundant: the offset 0 form is a prefix of it, so any text that contained the old entry also contains the new one. The same holds for the other two offsets, so no match is lost. The shorter forms could in principle match by accident, but only the incomplete last group goes, so with a password of reasonable length that is not a practical concern.

Two more encodings belong in the list. Percent-encoding is what a connection string or a query would carry: a password such as ab%cd! becomes ab%25cd%21, which contains neither the plain bytes nor their middle part. Big-endian UTF-16 is what QDataStream writes for a QString by default, whereas the existing UTF-16 entry copies the memory of the string and so follows the byte order of the machine. I build the big-endian form from the row and cell of each QChar, which needs no further class and gives the same bytes on any machine.

To test the search itself I need its answer without a failure, and Busca can only fail. I therefore separate the lookup into FormaEnClaro, which returns the first form found or an empty array, and let Busca verify that the result is empty with the same message as now. Having the new test repeat the loop over Formas would be shorter, but then it would check a copy of the search and not the one that the leak test relies on.

The new cases should plant the password with text around it where that matters, above all in base64 at the three offsets with a tail behind it. For the big-endian case I let QDataStream do the writing, so that the expectation does not come from the same loop that builds the form. Plain UTF-8, Latin-1, hex and percent-encoding complete the rows. The test also checks that a line with just the user name gives no match, because a search that matches everything would be as useless as one that matches nothing.

The rows need m_contrasena, which initTestCase has to fill first. Qt Test calls a data function only after initTestCase, so building them there is safe. The wider list also applies to the program's own output and files. I expect that to keep passing, since a program that stores the password encrypted has no reason to write it in either of the two new encodings.

@@ -7,6 +7,7 @@
 #include "SoportePruebas.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +22,11 @@
     Q_OBJECT
 
 private:
-    // The forms a careless program would leave: as is, hex, base64, UTF-16.
+    // The forms a careless program would leave: as is, hex, percent-encoded,
+    // base64, UTF-16.
     QList<QByteArray> Formas() const;
+    // The first of those forms found in the text; empty when there is none.
+    QByteArray FormaEnClaro(const QByteArray &donde) const;
     void Busca(const QByteArray &donde, const QString &nombre);
     CorridaCli Corre(const QStringList &argumentos, const QByteArray &entrada = {});
 
@@ -36,6 +40,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void LaBusquedaLaReconoce_data();
+    void LaBusquedaLaReconoce();
     void NadaEnClaroEnLoEscrito();
 };
 
@@ -64,21 +70,62 @@
 QList<QByteArray> PruebaSecretos::Formas() const
 {
     const QByteArray utf8 = m_contrasena.toUtf8();
-    QList<QByteArray> formas{utf8, utf8.toHex(), utf8.toHex().toUpper(), utf8.toBase64(),
+    QList<QByteArray> formas{utf8, utf8.toHex(), utf8.toHex().toUpper(), utf8.toPercentEncoding(),
                              QByteArray(reinterpret_cast<const char *>(m_contrasena.utf16()), m_contrasena.size() * 2),
                              m_contrasena.toLatin1()};
+    // Big-endian UTF-16, as QDataStream writes a QString.
+    QByteArray utf16;
+    for (const QChar letra : m_contrasena)
+        utf16.append(char(letra.row())).append(char(letra.cell()));
+    formas << utf16;
     // Base64 of the password inside a longer text starts at any of three offsets.
-    for (int corrimiento = 1; corrimiento <= 2; ++corrimiento)
-        formas << (QByteArray(corrimiento, 'x') + utf8).toBase64().mid(4);
+    // Only whole groups of three bytes count: an incomplete last one changes with
+    // the text that follows.
+    for (int corrimiento = 0; corrimiento <= 2; ++corrimiento) {
+        const QByteArray corrido = QByteArray(corrimiento, 'x') + utf8;
+        formas << corrido.toBase64().left(corrido.size() / 3 * 4).mid(corrimiento == 0 ? 0 : 4);
+    }
     // Long enough that a match is the password and nothing else.
     formas << utf8.mid(2, utf8.size() - 4);
     return formas;
 }
 
+QByteArray PruebaSecretos::FormaEnClaro(const QByteArray &donde) const
+{
+    for (const QByteArray &forma : Formas())
+        if (donde.contains(forma))
+            return forma;
+    return {};
+}
+
 void PruebaSecretos::Busca(const QByteArray &donde, const QString &nombre)
 {
-    for (const QByteArray &forma : Formas())
-        QVERIFY2(!donde.contains(forma), qPrintable(QStringLiteral("la contraseña está en %1 (como %2)").arg(nombre, QString::fromLatin1(forma))));
+    const QByteArray forma = FormaEnClaro(donde);
+    QVERIFY2(forma.isEmpty(), qPrintable(QStringLiteral("la contraseña está en %1 (como %2)").arg(nombre, QString::fromLatin1(forma))));
+}
+
+// The search itself: a password planted in a longer text has to be found.
+void PruebaSecretos::LaBusquedaLaReconoce_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    const QByteArray utf8 = m_contrasena.toUtf8();
+    QTest::newRow("utf8") << ("clave=" + utf8 + "\n");
+    QTest::newRow("latin1") << ("clave=" + m_contrasena.toLatin1() + "\n");
+    QTest::newRow("hex") << ("clave=" + utf8.toHex() + "\n");
+    QTest::newRow("porcentaje") << ("clave=" + utf8.toPercentEncoding() + "&otra=1");
+    for (int antes = 0; antes <= 2; ++antes)
+        QTest::addRow("base64, %d antes", antes) << (QByteArray(antes, '.') + utf8 + "\nfin").toBase64();
+    QByteArray serializada;
+    QDataStream flujo(&serializada, QIODevice::WriteOnly);
+    flujo << m_contrasena;
+    QTest::newRow("QDataStream") << serializada;
+}
+
+void PruebaSecretos::LaBusquedaLaReconoce()
+{
+    QFETCH(QByteArray, texto);
+    QVERIFY(!FormaEnClaro(texto).isEmpty());
+    QVERIFY(FormaEnClaro("usuario=" + m_usuario.toUtf8() + "\n").isEmpty());
 }
 
 CorridaCli PruebaSecretos::Corre(const QStringList &argumentos, const QByteArray &entrada)
